When RemapPlane8 leaves destination pixels untouched, nothing tells a developer why. A call with no rows or pixels and a call with an unusable coordinate range both return silently, and coordinates outside the accepted ranges are just as hard to trace. Building with TARNELL_TRACE_REMAP defined should make each call print one line on stderr. The line should give the sizes or ranges that stopped the call, or how many pixels fall outside the ranges on each axis and where the first one is. Builds without the define must behave as they do today and print nothing.

RemapPlane8 has two early exits, and neither leaves a trace. The first returns when `rows < 1 || pixels < 1`, and the second returns when either axis has a negative `limit`. From outside, both look like a call that ran and happened to change nothing. A third cause is individual coordinates that `RemapAxis::accepts` refuses. Those pixels keep whatever the destination held, so a bad coordinate table shows up as holes in the image with no hint of which axis is wrong.

The negative limit deserves a message because it has two different causes. `RemapAxis` computes the limit as `(end - first) * 65536 - 65536` in 32 bits and stores it as signed. An empty range, such as `firstX` 0 and `endX` 0, gives -65536. A range of 0 to 40000 looks sensible, yet it wraps to -1673592832 and also rejects the whole call. Today both return silently. In a tracing build, the line prints first, end and limit for both axes, so an empty range and an overly wide one are easy to tell apart.

For single pixels, the bias is the usual surprise. With `interpolate` 0 and a range of 0 to 4, the origin is 32768 and the limit is 196608. An x of 0x00000000 therefore has offset -32768 and is refused, while 0x00018000 has offset 65536 and is accepted. Take one row of two pixels, (0x00018000, 0x00018000) and then (0x00000000, 0x00018000), with both ranges 0 to 4. The tracing build reports that 1 of 2 pixels is outside, with x 1 and y 0, and that the first is at row 0 pixel 1, together with its raw coordinates. Today the same call says nothing about that second pixel.

I print the coordinates in hexadecimal because they are 16.16 values: the upper four digits are the integer part and the lower four the fraction. The line also says whether the call is nearest or bilinear, since the origin depends on that: 32768 for nearest against 128 for bilinear. An x of zero with a first of zero is refused in both modes, but for different biases. If no pixel is refused, the line says that all pixels are inside the ranges, which rules out this cause and points the search elsewhere.

The count belongs in a separate pass placed right after the limit check, before `run` is built. Counting inside the pixel loops would put diagnostics into the hot code, and the grouped routines probably test several pixels at once, so they would need their own counters in a shared header. The separate pass calls `offset` and `accepts` on the same axes, and it relies on the (x, y) pairs lying back to back from row to row, as the slot describes them: one pair per output pixel. A pixel refused on both axes adds one to each axis count but only one to the total.

I considered the host's `report` routine in the 'core' suite. Calling it would tie this kernel to the saved host table and could send messages to the user's host, which is too much for a developer's aid. Writing to stderr with `std::fprintf` needs only `<cstdio>`. A run-time switch would also add a test to every call, so a build define is the better fit.

The define sets a `constexpr bool`, and `if constexpr` guards each use. The tracing code is therefore still compiled and checked in ordinary builds, so it cannot rot unnoticed, but it generates no work in the routine. The helper is marked `[[maybe_unused]]` so that no compiler complains when its only call is discarded. The totals are `long long`, because `rows * pixels` can exceed 32 bits.

A test should first confirm that an ordinary build writes the same destination bytes as now and prints nothing. With the define set, it should pin down one line for each outcome: zero rows, an empty range, the 40000-wide range with its wrapped limit, a call with every pixel inside, and the two-pixel example above. The destination bytes in the tracing build should match those of the ordinary build, because the extra pass only reads the coordinates.

@@ -9,12 +9,48 @@
 // computed exactly in 16-bit lanes (lerp8). A zero fraction makes its step the identity
 // (the table's row 0 is all zeros), so the one path serves every case; its
 // neighbour is then read at the pixel itself, never past the source's edge.
+//
+// Built with TARNELL_TRACE_REMAP defined, each call prints one line on stderr: why
+// it wrote nothing, or how many of its pixels lie outside the ranges.
+#include <cstdio>
+
 #include "resample/remap_common.h"
 #include "resample/resample_routines.h"
 
 namespace tarnell::resample {
 
 namespace {
+
+#ifdef TARNELL_TRACE_REMAP
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports how many of a call's pixels have a coordinate outside its range, and the
+// first of them. A pass of its own over the pairs, so the pixel loops stay as they are.
+[[maybe_unused]] void traceOutside(const uint32_t* coordinates, int32_t rows, int32_t pixels, const RemapAxis& ax,
+                                   const RemapAxis& ay) {
+  const long long total = static_cast<long long>(rows) * pixels;
+  long long outsideX = 0, outsideY = 0, outside = 0, first = 0;
+  for (long long i = 0; i < total; ++i) {
+    const bool inX = ax.accepts(ax.offset(coordinates[2 * i])), inY = ay.accepts(ay.offset(coordinates[2 * i + 1]));
+    if (!inX) ++outsideX;
+    if (!inY) ++outsideY;
+    if (inX && inY) continue;
+    if (outside++ == 0) first = i;
+  }
+  const char* mode = ax.interpolate ? "bilinear" : "nearest";
+  if (outside == 0) {
+    std::fprintf(stderr, "RemapPlane8: %s, all %lld pixels inside the ranges\n", mode, total);
+    return;
+  }
+  std::fprintf(stderr,
+               "RemapPlane8: %s, %lld of %lld pixels outside the ranges (x %lld, y %lld), "
+               "first at row %lld pixel %lld: x 0x%08x, y 0x%08x\n",
+               mode, outside, total, outsideX, outsideY, first / pixels, first % pixels, coordinates[2 * first],
+               coordinates[2 * first + 1]);
+}
 
 // One four-sample pixel at a: the pixel to its right is a + across, the one below
 // a + down (0 for a zero fraction).
@@ -49,12 +85,21 @@
                  int32_t pixels, int32_t samplesPerPixel, int32_t sourcePixelStride, int32_t sourceRowStride,
                  int32_t destinationAdvance, int32_t destinationPixelStride, int32_t firstX, int32_t endX,
                  int32_t firstY, int32_t endY, int16_t interpolate) {
-  if (rows < 1 || pixels < 1) return;
+  if (rows < 1 || pixels < 1) {
+    if constexpr (kTrace) std::fprintf(stderr, "RemapPlane8: nothing written, rows %d, pixels %d\n", rows, pixels);
+    return;
+  }
   const bool lerpOn = interpolate != 0;
   const RemapAxis ax(firstX, endX, lerpOn), ay(firstY, endY, lerpOn);
   const intptr_t ps = sourcePixelStride, rs = sourceRowStride;
   // Nothing is accepted when a limit is negative.
-  if (ax.limit < 0 || ay.limit < 0) return;
+  if (ax.limit < 0 || ay.limit < 0) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "RemapPlane8: nothing written, x from %d to %d (limit %d), y from %d to %d (limit %d)\n",
+                   firstX, endX, ax.limit, firstY, endY, ay.limit);
+    return;
+  }
+  if constexpr (kTrace) traceOutside(coordinates, rows, pixels, ax, ay);
   const auto limitX = static_cast<uint32_t>(ax.limit), limitY = static_cast<uint32_t>(ay.limit);
   const RemapRun run{source,  ps,     rs,     destinationPixelStride,
                      ax.origin, limitX, ay.origin, limitY,
